Convex polygons that repeat a point, such as an outline closed by its first point, are not recognised as convex, and the convex sweep emits zero-area triangles for them. Consecutive points at the same position should count as one corner and yield no such triangles.

`IsConvex` takes `a`, `b` and `c` from three consecutive indices and builds `d1` and `d2` from them. When two neighbours share a position, one of these vectors is zero and has no direction. Both triples that touch the repeated pair are affected, so the real corner there probably contributes nothing to `turning`. Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). Three corners give a quarter turn each and the fourth is lost, so the sum stops at three quarters of a circle. A convex polygon needs a full circle, so the square is rejected, and `Triangulate` then probably falls back to ear clipping.

The sweep in `TriangulateConvex` has a related gap, because it skips a triangle only when two of its indices match. For the same square, indices 0 and 4 differ but hold the same point, so the sweep emits (0, 3, 4) with no area, followed by (0, 1, 3) and (1, 2, 3). Comparing positions covers both cases, since equal indices always mean equal positions. The square then gives just the two useful triangles. This matters beyond `Triangulate`, because the UI painter passes pixel outlines straight to `TriangulateConvex`.

In `IsConvex` I prefer to collapse the repeats into a local list of corners before measuring anything. Skipping zero-length edges inside the loop would not be enough, because the turn has to be measured between the real edges on either side of the repeat. `std::unique` handles runs of any length, and a separate check handles a last point equal to the first. The `n < 3` test then counts distinct corners, so a triangle collapsed to two positions returns false. I compare exactly, because a tolerance could merge the short edges of a finely rounded corner.

A polygon without repeats keeps the same points in the same order, so its answer does not change. Indices in `out` still refer to the caller's points, because the sweep itself does not compact them. Tests should pin down the closed square, a point repeated in mid-outline, and a concave outline with a repeat, which must still be reported as not convex.

@@ -107,22 +107,29 @@
     const uint32_t nextA = (a + 1) % n, nextB = (b + n - 1) % n;
     const bool stepA = b == end || (a != end && ccw[nextA][axis] <= ccw[nextB][axis]);
     const uint32_t tri[3] = {a, stepA ? nextA : nextB, b};
-    if (tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]) out.insert(out.end(), {tri[0], tri[1], tri[2]});
+    // Two corners at the same position span no area, whether or not they share an index.
+    const Vector2 &p = ccw[tri[0]], &q = ccw[tri[1]], &r = ccw[tri[2]];
+    if (p != q && q != r && p != r) out.insert(out.end(), {tri[0], tri[1], tri[2]});
     if (stepA) a = nextA;
     else b = nextB;
   }
 }
 
 bool PolygonTriangulator::IsConvex(const std::vector<Vector2>& polygon) {
-  const size_t n = polygon.size();
+  // A repeated point makes an edge without a direction, which would hide the turn at that
+  // corner, so consecutive points at the same position (also last and first) count once.
+  std::vector<Vector2> corners(polygon);
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  const size_t n = corners.size();
   if (n < 3) return false;
-  const float area2 = SignedArea2(polygon);
+  const float area2 = SignedArea2(corners);
   const float epsilon = std::fabs(area2) * 1e-7f;
   float turning = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Vector2& a = polygon[i];
-    const Vector2& b = polygon[(i + 1) % n];
-    const Vector2& c = polygon[(i + 2) % n];
+    const Vector2& a = corners[i];
+    const Vector2& b = corners[(i + 1) % n];
+    const Vector2& c = corners[(i + 2) % n];
     const float turn = Cross(a, b, c);
     if (area2 > 0 ? turn < -epsilon : turn > epsilon) return false;
     const Vector2 d1 = b - a, d2 = c - b;
